The drawing tests have awkward ways of asking simple questions about pixels. A colour that is absent from a surface comes back as an inverted rectangle built from the surface's size, so expectations repeat numbers such as 120 and 40. A caption that draws no black ink even satisfies the bounds meant to check its place. Two surfaces are compared with copied loops that report just a count. An absent colour should read as an empty rectangle at any surface size, missing caption ink should fail the test, and a surface mismatch should say where the pixels differ.

`BoxOf` scans a surface for one colour and returns the rectangle around it. It starts from `{s.W, s.H, 0, 0}`, so that `std::min` and `std::max` tighten it with every hit. That is a common way to seed a bounding box, but the seed leaks out: a colour that never appears returns the seed itself, and the tests have to recognise it.

The leak shows in the expectations. On the 40 x 30 surface, an absent `kKey` is written as `TRect{40, 30, 0, 0}`, and on the 120 x 40 surfaces the same fact is written as `TRect{120, 40, 0, 0}`. A reader meets a rectangle whose left edge is to the right of its right edge and has to know the helper's internals to read it as "not there". Anyone who resizes a surface also has to change an expectation that has nothing to do with size.

The inverted seed causes a worse problem in the caption check. There, `ink` is the box of black, and the test expects `ink.Left` to be at least `tx` and `ink.Right` to be at most `arrow.Left`. If no black pixel exists, `ink.Left` is the surface width and `ink.Right` is 0. Both comparisons then hold for any caption start inside the surface, so a caption that vanishes passes the very lines that look for it.

The third awkward spot is the surface comparison. `ImageListGlyphLooksLikeTheSameBitmap` carries the same nested loop twice, once for `a` and `b` and once for `c` and `d`, with the bounds 40 and 120 typed into each and one `differ` variable reset in between. When it fails, the test prints a number of pixels. That number does not tell whether the glyph, the arrow or the caption moved, which is the first thing I would want to know.

All of these are the same operation: find the box around the pixels that satisfy some condition. So I write that scan once as `BoxWhere`, taking the condition as a callable on `x` and `y`. `BoxOf` passes a colour comparison, the check for touched pixels passes a comparison with `kSentinel`, and the surface comparison passes an inequality between two surfaces.

For the accumulation I use `UnionRect` from the geometry header instead of four `min` and `max` calls. It returns the other rectangle whole when one of the two is empty, so a default `TRect`, which is all zeros, is a correct starting value. The first accepted pixel replaces it and later ones extend it. Passing `box` as both destination and source is safe, because the function builds the combined rectangle completely before it assigns it.

Two examples show what changes and what does not. Take a 40 x 30 surface whose only pixels of the wanted colour are at (5, 2) and (8, 1). The present loop gives `{5, 1, 9, 3}`, and the union of the boxes `{5, 2, 6, 3}` and `{8, 1, 9, 2}` gives `{5, 1, 9, 3}` as well. With no such pixel, the present loop gives `{40, 30, 0, 0}`, while the union never runs and the result is `{0, 0, 0, 0}`.

The all-zero result cannot be confused with a real hit. A single pixel in the top left corner gives `{0, 0, 1, 1}`, which has a width and height of 1, and any found box is at least that large. Comparing with `TRect{}` is therefore exactly as strict as comparing with the inverted form: both hold only when no pixel matches.

I consider returning a `std::optional<TRect>`, which also makes absence explicit. It would force a dereference at places that use the box directly, such as the `Width()` check on `kGlyph`, and the rectangle type already has an `IsEmpty` with the right meaning. The geometry header's own `IntersectRect` also reports an empty result as all zeros, so the plain rectangle follows an existing convention.

For the caption I add an explicit expectation that `ink` is not empty, ahead of the two bounds. With the new starting value, an absent colour gives `ink.Left` as 0, which already fails against a `tx` greater than 0, but that failure would look like a misplaced caption. The separate check names the actual fault. It should hold with the program as it stands, since the caption is drawn enabled, without a 3D effect, and in a font that the test canvas sets to black.

`Changed` counts the pixels that differ from the sentinel, yet the tests need to know just whether there are any. I turn it into `DrawnBox`, which returns the box of touched pixels. The `dtCalculate` case then expects `TRect{}` instead of a count of 0, and the missing-image case expects a box that is not empty instead of a count above 0. These are the same conditions, and the new name no longer resembles a change-notification handler.

`SamePixels` returns a `::testing::AssertionResult`, so the tests can write `EXPECT_TRUE` and still get a useful message. If a glyph is drawn one column off, the message gives the rectangle that contains the differences, and its coordinates can be held against the layout. The count is dropped, because the extent says more about which part is wrong than the number of pixels does.

The comparison reads its bounds from the first surface, so a second one of a different size would be indexed wrongly. `TSurface::At` does no range check. I therefore compare the sizes first and report them if they differ. Both present pairs are 120 x 40, so this branch stays idle today, but a shared helper should not depend on its callers getting that right.

The remaining expectations keep their values: the `fromList` and `missing` rectangles, the width of 8 for the red half, and the `{8, 0, 16, 16}` box on the small surface. What a run should pin down is that both surface pairs still match over their full area, that the keyed colour stays absent where it is expected to be, and that the caption check really finds black ink. No product code is involved, and the helpers stay inside the unnamed namespace, so other test files are unaffected.

@@ -395,24 +395,39 @@
     ~TCanvasOn() { C.SetHandle(nullptr); }
 };
 
-TRect BoxOf(const TSurface& s, TColorRef c) {
-    // Starts inverted, as {W, H, 0, 0}. A colour that never appears therefore returns exactly that
-    // rectangle, which the tests compare against to mean absent.
-    TRect b{s.W, s.H, 0, 0};
+// The smallest rectangle around the pixels of s that match(x, y) accepts. The box starts empty,
+// and UnionRect ignores an empty rectangle, so the first accepted pixel replaces it. When no pixel
+// is accepted, the result is TRect{}.
+template <class TMatch> TRect BoxWhere(const TSurface& s, TMatch match) {
+    TRect box;
     for (int y = 0; y < s.H; ++y)
         for (int x = 0; x < s.W; ++x)
-            if (s.At(x, y) == c)
-                b = {std::min(b.Left, x), std::min(b.Top, y), std::max(b.Right, x + 1),
-                     std::max(b.Bottom, y + 1)};
-    return b;
-}
-
-// Counts pixels that differ from the sentinel, i.e. every pixel that any drawing touched.
-int Changed(const TSurface& s) {
-    int n = 0;
-    for (int y = 0; y < s.H; ++y)
-        for (int x = 0; x < s.W; ++x) n += s.At(x, y) != kSentinel;
-    return n;
+            if (match(x, y)) UnionRect(box, box, Bounds(x, y, 1, 1));
+    return box;
+}
+
+// The box of one colour. TRect{} means that the colour is absent, whatever the surface's size.
+TRect BoxOf(const TSurface& s, TColorRef c) {
+    return BoxWhere(s, [&](int x, int y) { return s.At(x, y) == c; });
+}
+
+// The box of the pixels that differ from the sentinel, i.e. every pixel that any drawing touched.
+// TRect{} means that nothing was drawn.
+TRect DrawnBox(const TSurface& s) {
+    return BoxWhere(s, [&](int x, int y) { return s.At(x, y) != kSentinel; });
+}
+
+// Whether two surfaces match pixel for pixel. A failure reports the rectangle that contains the
+// differences, which tells a moved glyph from a moved caption.
+::testing::AssertionResult SamePixels(const TSurface& a, const TSurface& b) {
+    // At does no range check, so surfaces of different sizes must not reach the scan.
+    if (a.W != b.W || a.H != b.H)
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.W << " x " << a.H << " and " << b.W << " x " << b.H;
+    const TRect box = BoxWhere(a, [&](int x, int y) { return a.At(x, y) != b.At(x, y); });
+    if (box.IsEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels differ inside {" << box.Left << ", " << box.Top << ", "
+                                         << box.Right << ", " << box.Bottom << "}";
 }
 
 } // namespace
@@ -450,6 +465,8 @@
     const TRect ink = BoxOf(cv.S, RGB(0, 0, 0));
     // The black text ink stays between the caption start and the arrow, so the arrow does not
     // overlap it.
+    // The ink has to exist first, as the bounds of an empty box say nothing about a place.
+    EXPECT_FALSE(ink.IsEmpty()) << "the caption left no black pixel";
     EXPECT_GE(ink.Left, tx);
     EXPECT_LE(ink.Right, arrow.Left);
     // The focus rectangle of dtRectGlyphText comes back in the area argument.
@@ -468,7 +485,7 @@
                             glyph.get(), area);
         // The default layout places top-left; keyed pixels leave the surface alone.
         EXPECT_EQ(BoxOf(cv.S, kGlyph), (TRect{8, 0, 16, 16}));
-        EXPECT_EQ(BoxOf(cv.S, kKey), (TRect{40, 30, 0, 0}));
+        EXPECT_EQ(BoxOf(cv.S, kKey), TRect{});
         // The default focus style returns the area inset by 1.
         EXPECT_EQ(area, (TRect{1, 1, 39, 29}));
     }
@@ -480,7 +497,7 @@
         // overwritten.
         DrawGlyphText(cv.C, u"Wing", nullptr, res, 0, {DT::dtEnabled, DT::dtCalculate}, false, false, false,
                       nullptr, clNone, nullptr, glyphRect, glyph->Canvas(), {0, 0, 40, 30});
-        EXPECT_EQ(Changed(cv.S), 0); // nothing drawn
+        EXPECT_EQ(DrawnBox(cv.S), TRect{}); // nothing drawn
         EXPECT_EQ(res.Glyph, (TRect{0, 0, 16, 16}));
         TRect u = res.Union;
         InflateRect(u, 2, 2);
@@ -514,12 +531,9 @@
     DrawListGlyphText(b.C, u"Wing", nullptr, DT_SINGLELINE, styles, false, false, &l, &list, 0, 1, fromList);
     EXPECT_EQ(fromList, fromBitmap);
     EXPECT_EQ(BoxOf(b.S, kGlyph).Width(), 8);
-    EXPECT_EQ(BoxOf(b.S, kKey), (TRect{120, 40, 0, 0})); // the list's mask keeps the key out
-    int differ = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x) differ += a.S.At(x, y) != b.S.At(x, y);
+    EXPECT_EQ(BoxOf(b.S, kKey), TRect{}); // the list's mask keeps the key out
     // The whole surfaces match pixel for pixel, not only the returned rectangles.
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SamePixels(a.S, b.S));
 
     // A missing image lays out as no glyph at all.
     TCanvasOn c(120, 40), d(120, 40);
@@ -528,16 +542,13 @@
     DrawListGlyphText(c.C, u"Wing", nullptr, DT_SINGLELINE, styles, false, false, &l, &list, 0, 7, missing);
     DrawButtonGlyphText(d.C, u"Wing", nullptr, DT_SINGLELINE, styles, true, false, false, &l, nullptr,
                         nullptr, without);
-    EXPECT_EQ(BoxOf(c.S, kGlyph), (TRect{120, 40, 0, 0}));
+    EXPECT_EQ(BoxOf(c.S, kGlyph), TRect{});
     // The caption is still drawn even though the glyph is missing.
-    EXPECT_GT(Changed(c.S), 0);
+    EXPECT_FALSE(DrawnBox(c.S).IsEmpty());
     EXPECT_EQ(missing, without);
-    differ = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x) differ += c.S.At(x, y) != d.S.At(x, y);
     // Pixel-equal to drawing with a null bitmap, so layout and focus rectangle match the no-glyph
     // case.
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SamePixels(c.S, d.S));
 }
 
 TEST(DropArrow, PixelsDownUpAndDisabled) {
